db_connection_info reports plain success even when the caller's variable receives a shortened server name, database name or version, or nothing because its type cannot hold the text. Callers then trust a wrong name. A shortened answer should still return 1 but leave the truncation warning in the SQLCA. A text that cannot be converted should return 0 with the conversion error and the text as its argument.

ConnectionInfo picks a text according to `what` and hands it to StoreText, which passes it to types::StoreValue. StoreValue answers a code: 0 when the value is stored, 101 when it is cut to fit, and a negative code when it cannot be stored. StoreText is a void function and ignores that answer, so ConnectionInfo reaches `ok = 1` whatever happens to the caller's variable. The only trace of a cut is the indicator, and a caller whose SQLVAR has no indicator gets no sign of it.

Take `what` 3 on the utility database, with a zero-terminated DT_STRING variable whose sqllen is 8. The text "utility_db" has ten characters, so the variable receives "utility" and its terminator. Today the function returns 1 and records no code, so "utility" looks like the real database name. With the change it still returns 1, but sqlcode is 101. Now take `what` 1 with a DT_INT variable. The engine version is "17.0.0.1000", which is no integer, so StoreValue should answer -157 and store nothing. Today that also returns 1, and the caller reads whatever the variable held before. Afterwards it returns 0 with -157 in the SQLCA.

The simplest way is to let StoreText return StoreValue's code and let ConnectionInfo decide what it means. I could compare the text's length with sqllen in ConnectionInfo instead, but the room depends on the host type: a terminator, a 2-byte length or neither. StoreValue already knows those rules, and a second copy of them could drift apart. I also prefer to keep the return value at 1 for a cut text. The caller does get an answer, a positive SQLCODE is a warning, and code that tests only the return value keeps working. A negative code means the variable holds no answer, so returning 0 is right there.

I select the text into a local string first and store it once after the switch. That puts the check of the code in one place instead of in three cases, and the string safely outlives the StoreValue call, which borrows its bytes. It also makes the text available as the argument of the conversion error, so the message can probably name the value that was refused. An unknown `what` still leaves through -130 before anything is stored. A null SQLDA, or one with sqln below 1, has no variable to fill. StoreText answers 0 for it, so such a call keeps returning 1 as it does now.

A test should pin down the short DT_STRING case: return value 1, sqlcode 101, the cut text, and the full length in the indicator when there is one. It should repeat this without an indicator, because that caller gains most. A DT_INT variable asked for the version should give 0 and -157. A variable that is large enough should still give 1 and sqlcode 0, and a null SQLDA should still give 1. I still have to check that no existing client treats a positive sqlcode from this call as a failure.

@@ -31,13 +31,15 @@
 
 // Writes into the first variable of the caller's SQLDA, and only when at least one is allocated
 // (sqln). The view borrows the text's bytes, so the text must outlive the StoreValue call.
-void StoreText(SQLDA* da, std::string_view text) {
-    if (!da || da->sqln < 1) return;
+// Answers StoreValue's code: 0 stored, 101 cut to fit, negative when the variable cannot take the
+// text. Without a variable there is nothing to store, which is no error: 0.
+int StoreText(SQLDA* da, std::string_view text) {
+    if (!da || da->sqln < 1) return 0;
     types::ValueView v;
     v.kind = types::ValueKind::Text;
     v.p = text.data();
     v.n = text.size();
-    types::StoreValue(v, types::DeclaredType{}, da->sqlvar[0]);
+    return types::StoreValue(v, types::DeclaredType{}, da->sqlvar[0]);
 }
 
 } // namespace
@@ -255,12 +257,19 @@
         // Session() has already recorded why there is no usable connection, so returning 0 is
         // enough.
         if (!s) return;
+        std::string text;
         switch (what) {
-        case 1: StoreText(da, kEngineVersion); break;
-        case 2: StoreText(da, s->Conn->GetServer().Name); break;
-        case 3: StoreText(da, s->Conn->IsUtility() ? std::string("utility_db") : s->Conn->GetDatabase().Name); break;
+        case 1: text = kEngineVersion; break;
+        case 2: text = s->Conn->GetServer().Name; break;
+        case 3: text = s->Conn->IsUtility() ? std::string("utility_db") : s->Conn->GetDatabase().Name; break;
         default: return call.Done(-130);
         }
+        const int rc = StoreText(da, text);
+        // The variable's type cannot hold the text: it received no answer, so the call fails.
+        if (rc < 0) return call.Done(rc, text);
+        // A text cut to fit is still an answer: the call returns 1 and the SQLCA carries the
+        // warning, which also reaches a caller whose variable has no indicator.
+        if (rc > 0) call.Done(rc);
         ok = 1;
     });
     return ok;
